The test trace shows only a numeric id when a contraption part takes one of its own steps. From one such line, nobody can tell which step it is, or whether a step that needs both its sound and its movement is still waiting for one of them. A part released while such a wait is open leaves no sign of it either. Make both readable from the trace, and keep the existing trace lines as they are.

When a part accepts one of its own application events, HandleEvent marks it handled and writes a single line, "app %d in part %s", with mInt1 and the part's name. The part also keeps three join counters, m_nFunnelJoin, m_nRejectJoin and m_nReturnJoin, and a join lets a step go on only at its second arrival. None of these counters reaches the trace. The two arrivals at kPartRejected, for example, give two identical lines, "app 2005 in part X". If only one arrives, the reader has to count lines and know the join rule to see that the part is waiting.

Release has the same gap. It disables the hotspot, clears m_sName and removes the handler without looking at the counters. A part released between the two arrivals therefore loses its name and its registration, and this code writes nothing about the open wait. Whoever reads the trace of a stuck or interrupted scene would want exactly that fact.

I want a second line straight after the existing one, giving the step in words and the three counts as they stand on entry. Writing it before the switch matters, because the steps themselves probably change the counts. The alternative is to trace inside SecondArrival, but that function is static and receives only the counter, so it could name neither the part nor the join without a change to the header. It would also miss a count left over from an earlier run, which shows up on entry to a funnel step. I leave the "app" line untouched, since scenario tests may well search for its text.

For a part named X, the first arrival of event 2005 gives only "app 2005 in part X" today. With the new line, "step rejected of X, joins: funnel 0, reject 0, return 0" follows it. The second arrival gives the same line with reject 1, so the two can be told apart. If X is released between them, Release writes "release X, joins waiting: funnel 0, reject 1, return 0", where today it writes no line about the counters. The range check also accepts 2011 and 2012, up to kPartLastStep, and the part's enum has no step for 2011 and only the upper limit for 2012. Both are traced as "unused", which makes a stray id stand out.

The line in Release needs two conditions. At least one count must be nonzero, so that an ordinary release stays quiet. The name must also be non-empty, because Release clears it, and a second call would otherwise report the same wait again without a name. The counters are only read, so the part's behaviour does not change. A test should pin down the reject count going from 0 to 1 across two arrivals of 2005, one release line for a part released between them, and no such line on a repeated release or when all counts are 0.

@@ -27,6 +27,24 @@
 constexpr int32_t kFunnelX = 218, kFunnelY = 110, kFunnelDownY = 230;
 constexpr int32_t kSpatX = 340, kSpatY = 232;
 constexpr int32_t kFunnelDepth = 575, kFunnelScale = 75;
+
+// A part's step in words, for the trace. The ids that a part accepts run up to kPartLastStep, and
+// those that stand for no step are called unused.
+const char *StepWord(int32_t id) {
+    switch (id) {
+    case kPartIntoFunnel: return "into funnel";
+    case kPartDownFunnel: return "down funnel";
+    case kPartSwallowed: return "swallowed";
+    case kPartWrongIntoFunnel: return "wrong into funnel";
+    case kPartRejected: return "rejected";
+    case kPartSpatOut: return "spat out";
+    case kPartBackOut: return "back out";
+    case kPartGoHome: return "go home";
+    case kPartHome: return "home";
+    case kPartReturned: return "returned";
+    default: return "unused";
+    }
+}
 
 }  // namespace
 
@@ -172,6 +190,12 @@
     // The name goes with the part: a later release must not disable the
     // hotspot of a new part that has the name now.
     if (!m_sName.IsEmpty()) ContraptionHotspots(m_nLevel).DisableHotspot(m_sName);
+    // A count of 1 is a join that still waits for its second arrival, which this release cuts off.
+    // A part without a name was released before and has been reported then.
+    if (!m_sName.IsEmpty() && (m_nFunnelJoin || m_nRejectJoin || m_nReturnJoin)) {
+        GameTrace::Line("release %s, joins waiting: funnel %d, reject %d, return %d", m_sName.c_str(),
+                        m_nFunnelJoin, m_nRejectJoin, m_nReturnJoin);
+    }
     m_sName = SString();
     if (m_bRegistered && GetAppEventManager()) APIEvents::RemoveHandler(this);
     m_bRegistered = 0;
@@ -185,6 +209,10 @@
     if (a.mInt1 < kPartIntoFunnel || a.mInt1 > kPartLastStep || !(a.mName == m_sName)) return 1;
     event.SetHandled();
     GameTrace::Line("app %d in part %s", a.mInt1, m_sName.c_str());
+    // The counts are those on entry: a join step that finds its count at 0 only waits, and one that
+    // finds it at 1 goes on.
+    GameTrace::Line("step %s of %s, joins: funnel %d, reject %d, return %d", StepWord(a.mInt1), m_sName.c_str(),
+                    m_nFunnelJoin, m_nRejectJoin, m_nReturnJoin);
     switch (a.mInt1) {
     case kPartIntoFunnel:
     case kPartWrongIntoFunnel: {
